A page label in a `%%Page:` comment may be a parenthesised string that contains blanks, such as `%%Page: (Cover page) 1`. The reader reports only `(Cover` for it, so different pages can appear under the same broken label. Report the whole string, parentheses included and still cut at 64 bytes. Labels without blanks, and strings that never close, should come out as they do today.

When a page begins, the `Act::Page` case takes `Words(Value(line))` and assigns the first word, cut at 64 bytes, to `label_`, or `?` when there are no words. `Words` is declared as giving the value's words, so it probably splits at blanks and knows nothing of PostScript strings. That suits a bare label like `iv`, but a label may also be a string in parentheses, and a string may contain blanks. The label goes out as the `bytes` of the `PageStart` piece, so whoever pulls pieces with `Next` gets the truncated text.

For `%%Page: (Part one) 1` and `%%Page: (Part two) 2`, the present lines give `(Part` both times. With the change the labels are `(Part one)` and `(Part two)`. For `%%Page: iv 4` the result is `iv` before and after, and an empty value still gives `?`.

I put the choice of label in a small helper, `PageLabel`, in the unnamed namespace. It starts from the first word and looks further only if that word opens with a parenthesis. It then walks the value, counting nested parentheses and skipping the character after a backslash, until the string closes. Searching for the first `)` would be shorter, but it would cut `(Part (a) one)` after `(a)`, and `(a\) b)` at the escaped parenthesis. `TextValue` already resolves PostScript strings, but it would also take the parentheses off. A label such as `(1)`, which is reported with them today, would then change for no reason connected to this problem. Keeping the text as the document writes it leaves such labels alone.

Two odd inputs need care. If the string never closes, as in `(Cover page 1`, the walk reaches the end of the value and the helper returns the first word, `(Cover`, as today; taking the rest of the line would pull the ordinal into the label. If characters follow the closing parenthesis directly, as in `(1)a 1`, the first word `(1)a` is longer than the string `(1)`, so I return the longer of the two and that label also stays as it is. A backslash at the very end of the value merely ends the loop.

The 64-byte cut stays in the `Act::Page` case and applies to the longer labels too, so a very long string can lose its closing parenthesis. That is acceptable, since the limit keeps labels short. The helper returns a view into the line or the literal `?`, and `label_` copies it before `ReadPageHead` runs, so it does not matter if reading ahead moves the buffer. Tests should pin a label with a blank, one with nested parentheses, one with an escaped parenthesis, an unclosed string, a plain word and `(1)`, checking the `bytes` of each `PageStart` piece.

@@ -21,6 +21,29 @@
 
 // The universal exit sequence that takes a printer out of PostScript into PJL.
 constexpr std::string_view kUel = "\x1b%-12345X";
+
+// The label in a %%Page: comment's value, as the document writes it: the first word, or the whole
+// of a PostScript string, which may hold blanks, nested parentheses and escapes; "?" when there is
+// none.
+std::string_view PageLabel(std::string_view value) {
+  const auto words = Words(value);
+  if (words.empty()) return "?";
+  const std::string_view word = words[0];
+  if (word.empty() || word[0] != '(') return word;
+  int depth = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // an escaped parenthesis neither opens nor closes
+    } else if (value[i] == '(') {
+      ++depth;
+    } else if (value[i] == ')' && --depth == 0) {
+      // Text that follows the string without a blank still belongs to the first word.
+      return value.substr(0, std::max(i + 1, word.size()));
+    }
+  }
+  // The string never closes: the rest of the line would bring the ordinal into the label.
+  return word;
+}
 
 }  // namespace
 
@@ -413,8 +436,8 @@
       state_ = State::Setup;
       break;
     case Act::Page: {
-      const auto words = Words(Value(line));
-      label_.assign(words.empty() ? std::string_view("?") : words[0].substr(0, 64));
+      const std::string_view label = PageLabel(Value(line));
+      label_.assign(label.substr(0, 64));
       ++pages_;
       state_ = State::Page;
       // The page's head is read ahead before any of its bytes are handed over, so NextPage can
